Loading a HEIC or HEIF picture cannot be given up. `ImageDecoder::decodeFile` takes a stop flag, but for these files the flag is ignored, and so is the time limit that `MediaInput` sets for the other formats. A large picture on a slow disk therefore holds its caller long after the result is unwanted. Raising the flag, or running past that limit while the file is still being read, should end a HEIF load with an `ImageDecoder` error of code 1 whose message says that reading was given up. Opening and decoding each get the full limit. Loads that are not given up should return the same picture as today.

`decodeFile` chooses between two routes, and only the HEIF one drops its caller's wish to stop. When `isHeif` answers yes, the function returns `decodeHeif(*file, path)`, and `stop` does not appear in that call. Nothing inside `decodeHeif` can react to the flag, because the function never receives it. The time limit is missing in the same way: the reader callbacks loop until they have their bytes or the file fails, and no clock is consulted.

This matters because the declaration of `decodeFile` promises an error of code 1 when `stop` is raised or `MediaInput`'s time limit passes, and it makes no exception for HEIF. The playback engine passes a second argument when it loads a picture, so a real caller probably relies on this promise. A user who moves on from a large HEIC on a network mount would leave that load running to its end.

The natural place to give up is the reader. libheif gets its bytes through the `read` callback in `heifReader`, and a return value of -1 already means failure there. If the callback refuses to read once the load is unwanted, the library receives an ordinary read failure, which it has to cope with for truncated files anyway. No exception has to cross the C library, which would be unsafe.

The callbacks receive a single `void*`, which today points at the `RegularFile`. I need the flag and a deadline to travel with it, so I put the three together in a small class, `HeifSource`, and pass its address instead. A global flag would also reach the callbacks, but it would mix up two loads running at once. All four callbacks have to change their cast together, since they share that pointer; a leftover cast to `RegularFile*` would compile and then read the wrong object. One helper, `sourceFrom`, does the cast for all of them.

A check before each read is not enough if one read is very large. libheif may ask for a whole coded image at once, and the present loop passes the full remaining `size` to `RegularFile::read`. I cap each request at 1 MiB, so the flag and the clock are consulted between pieces. Take a request for 3,000,000 bytes on a file that always delivers what is asked. Today it is one call for 3,000,000 bytes. With the cap it becomes three calls, for 1,048,576, 1,048,576 and 902,848 bytes, with a check before each. The library still receives the same bytes and a return value of 0, because the loop already joins short reads.

For the limit I use `MediaInput::defaultTimeLimit`, which is 10,000 ms, rather than a number of my own, so both routes follow one constant. `MediaInput` applies it to the open and to each `next()` separately. I mirror that by starting the clock when the source is built and again through `beginStep` just before `heif_decode_image`. An open that takes eight seconds then does not leave the decode with only two.

The two reasons to give up need slightly different treatment after a step has finished. A raised flag means that nobody wants the picture, so it counts at any time. A passed deadline should count only if it actually stopped a read. If the decoder has all its bytes and simply computes for eleven seconds, the picture is complete, and throwing it away would turn a success into a failure. So `refusesReads` records `timedOut_` at the moment it refuses because of the clock, and `throwIfGivenUp` looks at that record and at the flag, not at the clock.

The caller should also be able to tell a load that was given up from a damaged file. A refused read on its own would probably surface as "Cannot read" or "Cannot decode" with the file name, which is misleading. I therefore call `throwIfGivenUp` before looking at libheif's result code. It throws through `notAnImage`, so the domain stays `ImageDecoder` and the code stays 1, as the declaration promises. This order also covers the case where the library tolerates a missing part and reports success: a picture with holes caused by our own refusal is not returned.

That order creates one trap around `heif_decode_image`. At present the result code is tested first and `rawImage` gets its owner afterwards, which is safe because the only throw in between happens when decoding failed. If I threw for a raised flag at that point after a successful decode, the image would leak. So the `unique_ptr` has to take `rawImage` directly after the call, before anything can throw. When decoding fails and `rawImage` is still null, the `unique_ptr` holds null and never calls its deleter.

Lifetime needs the same care for the source. The context keeps a plain pointer to whatever is passed as user data, so `source` has to outlive `context`. Declaring it as the first local in `decodeHeif` achieves this, since locals are destroyed in reverse order. The comment above the function speaks of a pointer to `file`, which stops being true, so it has to describe the source instead.

As an example, take a valid picture called holiday.heic and a flag that is already raised when `decodeFile` is called. Today the flag plays no part and the caller gets the full frame. With the new behaviour, the first read libheif makes is refused, and the caller gets `Error("ImageDecoder", 1, "Gave up reading holiday.heic")`. With a null flag, which is the default argument, `stopped` returns false and only the time limit applies. If no read is refused, every step goes on as before.

I considered cancelling through libheif's decoding options. As far as I know, a cancel callback exists there only in newer releases, and I would have to check which release the build requires before depending on it. The reader interface is already in use here and needs no newer version. The consequence is that a decoder that has all its bytes runs to the end of its computation, and a raised flag is then honoured before the pixels are copied. That is still a clear gain, because the long waits this targets are the ones on the file.

Callers that pass no flag, such as the thumbnailer, notice one difference: a HEIF file whose reads are still going on ten seconds into a step now fails instead of continuing. That matches the documented behaviour, and the caller already has to handle code 1 for unreadable files.

A test can pin down the flag without any timing. It should load a small HEIC with a flag raised beforehand and expect domain `ImageDecoder`, code 1 and the message that reading was given up. The same file with an unraised flag should give the same size and pixels as a load without a flag. The time limit is harder to test from outside, since `decodeFile` offers no way to shorten it and a regular file cannot easily be made slow, so I would leave that part to review.

@@ -3,13 +3,17 @@
  * bytes. What libheif recognises is decoded by it through the file already open; the rest goes to
  * MediaInput, whose first picture is then turned by applyOrientation. The libheif route needs no
  * such turn, because the library delivers the picture upright. Errors caught from the helpers are
- * rewrapped in this class's domain, with code 2 for lack of memory and code 1 otherwise.
+ * rewrapped in this class's domain, with code 2 for lack of memory and code 1 otherwise. Reading
+ * can be given up on either route, by the caller's stop flag or by MediaInput's time limit, and
+ * that too is a failure with code 1.
  */
 #include "Platform/Media/ImageDecoder.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -44,31 +48,82 @@
     return kind == heif_filetype_yes_supported || kind == heif_filetype_yes_unsupported;
 }
 
-// libheif reads the checked file through its descriptor rather than opening the name again.
+// What libheif reads from: the checked file, together with the two reasons to give up on it, the
+// caller's stop flag and MediaInput's time limit. The limit counts for one step at a time, as it
+// does in MediaInput for the open and for one next().
+class HeifSource {
+public:
+    // The most bytes asked of the file at once, so that a long read meets the flag and the clock
+    // on its way.
+    static constexpr std::size_t maxPiece = std::size_t{1} << 20;
+
+    HeifSource(RegularFile& file, MediaInput::StopFlag stop, std::string name)
+        : file_(file), stop_(std::move(stop)), name_(std::move(name)) {
+        beginStep();
+    }
+
+    RegularFile& file() { return file_; }
+
+    // Starts the time limit afresh for the step that follows.
+    void beginStep() { deadline_ = Clock::now() + MediaInput::defaultTimeLimit; }
+
+    // Asked before each piece is read. A refusal for lateness is remembered, because the step
+    // then lacks bytes it needed.
+    bool refusesReads() {
+        if (stopped()) return true;
+        if (Clock::now() >= deadline_) timedOut_ = true;
+        return timedOut_;
+    }
+
+    // Looks at the remembered refusal and not at the clock: a step that got all its bytes and
+    // merely computed for long has a good result, which is kept.
+    void throwIfGivenUp() const {
+        if (stopped() || timedOut_) throw notAnImage("Gave up reading " + name_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool stopped() const { return stop_ && stop_->load(); }
+
+    RegularFile& file_;
+    MediaInput::StopFlag stop_;
+    std::string name_;
+    Clock::time_point deadline_;
+    bool timedOut_ = false;
+};
+
+// libheif hands its user data back as a plain pointer, which is always the source of decodeHeif.
+HeifSource& sourceFrom(void* user) { return *static_cast<HeifSource*>(user); }
+
+// libheif reads the checked file through its descriptor rather than opening the name again. It
+// learns that the load was given up from a read that fails.
 const heif_reader& heifReader() {
     static const heif_reader reader{
         1,
-        [](void* file) -> std::int64_t { return static_cast<RegularFile*>(file)->seek(0, SEEK_CUR); },
-        [](void* data, std::size_t size, void* file) -> int {
+        [](void* user) -> std::int64_t { return sourceFrom(user).file().seek(0, SEEK_CUR); },
+        [](void* data, std::size_t size, void* user) -> int {
+            HeifSource& source = sourceFrom(user);
             auto* bytes = static_cast<std::uint8_t*>(data);
             // libheif wants the full `size` or a failure, so short reads are joined, and meeting
             // the end of the file early is a failure.
             while (size > 0) {
-                const std::ptrdiff_t count = static_cast<RegularFile*>(file)->read({bytes, size});
+                if (source.refusesReads()) return -1;
+                const std::ptrdiff_t count = source.file().read({bytes, std::min(size, HeifSource::maxPiece)});
                 if (count <= 0) return -1;
                 bytes += count;
                 size -= static_cast<std::size_t>(count);
             }
             return 0;
         },
-        [](std::int64_t position, void* file) -> int {
-            return static_cast<RegularFile*>(file)->seek(position, SEEK_SET) == position ? 0 : -1;
+        [](std::int64_t position, void* user) -> int {
+            return sourceFrom(user).file().seek(position, SEEK_SET) == position ? 0 : -1;
         },
-        [](std::int64_t target, void* file) -> heif_reader_grow_status {
+        [](std::int64_t target, void* user) -> heif_reader_grow_status {
             // Nothing is waited for: in a file of 1000 bytes a target of 1000 is reached, and 1001
             // lies beyond the end.
-            return target <= static_cast<RegularFile*>(file)->size() ? heif_reader_grow_status_size_reached
-                                                                       : heif_reader_grow_status_size_beyond_eof;
+            return target <= sourceFrom(user).file().size() ? heif_reader_grow_status_size_reached
+                                                            : heif_reader_grow_status_size_beyond_eof;
         },
     };
     return reader;
@@ -85,13 +140,18 @@
     }
 }
 
-// The context reads through a plain pointer to `file`, so the file must outlive it. The owners
-// below are released in reverse order: image, handle, context.
-VideoFrame decodeHeif(RegularFile& file, const std::filesystem::path& path) {
+// The context reads through a plain pointer to `source`, so the source must outlive it and is
+// declared first. The owners below it are released in reverse order: image, handle, context.
+// After a step the source is asked before libheif's own result, so that a load given up is not
+// reported as a damaged file.
+VideoFrame decodeHeif(RegularFile& file, const std::filesystem::path& path, MediaInput::StopFlag stop) {
+    HeifSource source(file, std::move(stop), path.filename().string());
     std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
     if (!context) throw Error("ImageDecoder", 2, "Out of memory");
     heif_context_set_maximum_image_size_limit(context.get(), MediaLimits::maxSide);
-    if (heif_context_read_from_reader(context.get(), &heifReader(), &file, nullptr).code != heif_error_Ok)
+    const heif_error opened = heif_context_read_from_reader(context.get(), &heifReader(), &source, nullptr);
+    source.throwIfGivenUp();
+    if (opened.code != heif_error_Ok)
         throw notAnImage("Cannot read " + path.filename().string());
     heif_image_handle* rawHandle = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
@@ -100,11 +160,17 @@
     // The handle's size is the upright one (rotation and mirroring included), known before decoding.
     if (!MediaLimits::allows(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())))
         throw notAnImage("Picture size out of range");
+    // Decoding is a step of its own with a fresh time limit, and is not begun for a picture that
+    // is no longer wanted.
+    source.throwIfGivenUp();
+    source.beginStep();
     heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
-        heif_error_Ok)
-        throw notAnImage("Cannot decode " + path.filename().string());
+    const heif_error decoded =
+        heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    // Owned before the checks, because a stop may be noticed after a decode that succeeded.
     std::unique_ptr<heif_image, void (*)(const heif_image*)> image(rawImage, heif_image_release);
+    source.throwIfGivenUp();
+    if (decoded.code != heif_error_Ok) throw notAnImage("Cannot decode " + path.filename().string());
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
@@ -137,7 +203,7 @@
     } catch (const Error& error) {
         throw notAnImage(error.message);
     }
-    if (isHeif(*file)) return decodeHeif(*file, path);
+    if (isHeif(*file)) return decodeHeif(*file, path, std::move(stop));
     // Closed here because MediaInput opens the path for itself.
     file.reset();
     try {
